The legend under a labelled picture gives each control one row and makes every column as wide as the widest line. A single long description can therefore make the picture wider than a narrow panel, with bare surround beside it, or force a wide panel's legend into one tall, mostly empty column. Long legend lines should continue on further rows, broken between words, so that the legend keeps to the panel's width where that leaves readable text, and uses more columns where that makes it shorter. A legend that fits today and would not get shorter should stay as it is.

The legend has one measure for everything. The constructor takes the maximum of `words_end` over all lines as `words_width_`, and `column_width` adds the number column and four gaps to it. Every column then has that width, so one long description decides the layout for all the short ones.

Two bad results follow. When the widest line exceeds the panel, `width / column_width()` truncates to 0, `std::max` lifts it to one column, and `width()` reports more than the panel has. When the panel is wide but the longest line takes more than half of it, the count is 1, and every short name stands in one tall column with empty space to its right.

These texts are not freak cases. The word files allow up to 90 characters for a text, and the way to work a control is added after it on the same row. At a text size of 16 pixels, a line like that probably needs several hundred pixels, which is more than a small window has.

Making each column only as wide as its own longest line is the smaller change, but it does not help a narrow panel, because the longest line still needs its full width somewhere. Cutting the text off would lose exactly the words the legend exists to give. Breaking between words solves both problems, so a line of the legend has to be able to take more than one row.

I keep `LegendLine` as the content and put the layout beside it. `BrokenLine` holds the pieces of the words, whether the way to work has a row of its own, and the place. `Arrangement` holds all of them with the number of columns and rows and the width of the words. With the whole layout in one value, I can build a second one, compare it with the first and keep the better.

The starting point is today's layout. I first arrange the lines with infinite room, so nothing breaks, and take as many columns as fit. I use infinity rather than the measured width because dividing the panel width and subtracting the gaps again could round to slightly less than the widest line and break it for no reason. Only when not even one whole column fits do I break the lines to the panel's width.

After that I try more columns, each with less room for its words, and take a candidate only if it has strictly fewer rows. A tie keeps the earlier arrangement, which breaks less. So a legend that fits today and gains nothing keeps its columns, its rows and its unbroken lines. The cost is that a text may be broken to save a single row, which I accept because the saving applies to the height of the whole picture.

There has to be a lower limit, or a very narrow panel would get one word per row. I set it at 12 text sizes, which is 192 pixels at scale 1. Below that the search for more columns stops, and a panel with less room than that still gets a legend wider than itself. That is why the surround beside the panel remains necessary.

A piece can also be too wide because it has no blank in it, such as a box written as four numbers with commas. I leave such a word whole. In the search for more columns, a piece or a way to work wider than the room ends the search, because further columns only leave less room. In the first arrangement it simply widens the legend, since `words_width` is measured from the pieces as they really are.

The way to work, for example "Drag", stays behind the last piece when it fits there and otherwise gets a row below. `how_start` gives its horizontal position both for measuring and for drawing, so the two cannot drift apart. `draw_line` puts it on the line's last row, which is right in both cases. The number stands beside the first piece only.

Placing the lines has to respect their heights. Today a heading moves to the next column when it would land on the last row. With broken lines that is not enough, because the control under it may need three rows. So a heading now asks for its own rows plus those of the line after it. If a line, or such a pair, is taller than the column, the placing fails and the row count grows. The exception for a single row stays, and for unbroken lines the new rule breaks columns in the same places as the old one: with 4 rows, a heading that reaches row 3 still goes to row 0 of the next column.

Take a panel 300 pixels wide at scale 1, a number column of 18 pixels and a longest line of 500. The column comes to 18 + 500 + 32 = 550, so the picture is 550 wide today and 250 of that is surround beside the panel. With the new lines the room for words is 300 − 18 − 32 = 250. If every word and every way to work fits in that, the picture stays 300 wide and the long line takes a few rows.

Now take a panel 1200 wide with the same number column and 20 numbered lines, one of them 700 wide and the others at most 250. Today the column is 750, so there is one column of 20 rows, and the legend is 20 × 19.2 + 16 = 400 pixels high. With four columns the room is 250. If the long text then breaks into three rows, the 22 rows fit into 6 per column, and the height is 131.2, rounded up to 132. Five columns leave 190, below the limit of 192, so the search ends there.

The legend measures more text than before, once for each column count that it tries. I think that is fine here, because the picture is made once, for a PNG file that show.cpp writes. `labelled_picture` keeps its signature and still asks the legend for a width and a height, so only the size of the result and the position of the legend's lines can differ.

A test should work on the canvas that comes back. A narrow window with one long text, but room above the limit and no overlong word, should give exactly the panel's width. A wide window with one long text among many short ones should give a lower picture than one row per line in a single column would. A window of short names whose columns gain nothing should keep its size, and a window without click areas should still have just the two gaps below the panel. It is also worth looking at a picture with several gauges, to confirm that no gauge name is left alone at the foot of a column.

@@ -1,7 +1,8 @@
 /*
  * Builds the labelled picture in three steps. areas_of gathers each click area's box in picture
  * coordinates, with a numbered legend line. Legend lays those lines out in columns under the
- * panel. Badges sets a number beside each area, with a leader line when it stands apart.
+ * panel, and breaks long ones over several rows where that keeps it to the panel's width or makes it
+ * shorter. Badges sets a number beside each area, with a leader line when it stands apart.
  * labelled_picture sizes a Sketch to the wider of panel and legend, draws into it, then composes
  * the surround colour, the panel at the top left and the sketch overlay. Badges and Legend keep
  * references into the Areas, which must outlive them.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "host/app/badge_places.h"
 #include "host/panel/area_marks.h"
@@ -25,6 +28,7 @@
 
 constexpr double leader_from = 4;       // pixels of distance from which a line leads to the badge
 constexpr std::size_t most_texts = 30;  // lines that say what a control does; of more only the names
+constexpr double narrowest_words = 12;  // text sizes; the legend's words are not broken to less
 
 Color color_of(std::uint32_t rgb) {
   // Unpacks 0xRRGGBB into channels from 0 to 1; e.g. 0x00FF80 gives 0, 1 and about 0.50.
@@ -80,78 +84,163 @@
   return all;
 }
 
-// Lines in columns from top to bottom, a gauge's name never the last of its column.
+// A line of the legend as it is laid out.
+struct BrokenLine {
+  std::vector<std::string> words;  // a piece for each row, at least one
+  bool how_below = false;          // the way to work it has a row of its own
+  PanelPoint place{0, 0};          // column and first row
+
+  int height() const { return static_cast<int>(words.size()) + (how_below ? 1 : 0); }
+};
+
+// All lines of the legend, broken to one width and put into columns.
+struct Arrangement {
+  int columns = 1;
+  int rows = 0;
+  double words_width = 0;
+  std::vector<BrokenLine> lines;
+};
+
+// Lines in columns from top to bottom, long ones over several rows. A gauge's name is never the last
+// of its column, unless the columns have a single row.
 class Legend {
  public:
   Legend(const std::vector<LegendLine>& lines, int width, double scale)
       : lines_(lines), size_(16 * scale), gap_(8 * scale) {
-    for (const LegendLine& line : lines_) {
+    for (const LegendLine& line : lines_)
       number_width_ = std::max(number_width_, text_width(line.number, true));
-      words_width_ = std::max(words_width_, words_end(line));
-    }
-    // Starts with as many columns as fit the panel's width, at least one, and the fewest rows that
-    // hold every line; e.g. 25 lines in 3 columns give 9 rows. Rows then grow while arrange, by
-    // moving headings, needs more columns.
-    columns_ = std::max(1, static_cast<int>(width / column_width()));
-    rows_ = (static_cast<int>(lines_.size()) + columns_ - 1) / columns_;
-    while (arrange() > columns_) ++rows_;
+    // Starts with whole lines in as many columns as fit the panel's width. Where not even one fits,
+    // the lines are broken to that width, though never to less than the narrowest.
+    const double narrowest = narrowest_words * size_;
+    chosen_ = broken_to(std::numeric_limits<double>::infinity());
+    const int fitting = static_cast<int>(width / column_width());
+    if (fitting < 1) chosen_ = broken_to(std::max(words_room(width, 1), narrowest));
+    chosen_.columns = std::max(1, fitting);
+    fill_rows(chosen_);
+    // More columns, with more broken lines, are taken only where they save rows.
+    for (int columns = chosen_.columns + 1; words_room(width, columns) >= narrowest; ++columns) {
+      const double room = words_room(width, columns);
+      Arrangement other = broken_to(room);
+      // Something that cannot be broken is too wide, and would be in still narrower columns.
+      if (other.words_width > room) break;
+      other.columns = columns;
+      fill_rows(other);
+      if (other.rows < chosen_.rows) chosen_ = std::move(other);
+    }
   }
 
   int width() const { return static_cast<int>(std::ceil(column_width())); }  // at least
-  int height() const { return static_cast<int>(std::ceil(rows_ * line_height() + 2 * gap_)); }
+  int height() const {
+    return static_cast<int>(std::ceil(chosen_.rows * line_height() + 2 * gap_));
+  }
 
   void draw(Sketch& sketch, double top) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-      draw_line(sketch, lines_[i], gap_ + places_[i].x * column_width(),
-                top + gap_ + places_[i].y * line_height());
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const BrokenLine& broken = chosen_.lines[i];
+      draw_line(sketch, lines_[i], broken, gap_ + broken.place.x * column_width(),
+                top + gap_ + broken.place.y * line_height());
+    }
   }
 
  private:
-  double column_width() const { return number_width_ + words_width_ + 4 * gap_; }
+  double column_width() const { return number_width_ + chosen_.words_width + 4 * gap_; }
+  // What so many columns in a panel's width leave for the words of each.
+  double words_room(int width, int columns) const {
+    return static_cast<double>(width) / columns - number_width_ - 4 * gap_;
+  }
   double line_height() const { return size_ * 1.2; }
   double text_width(const std::string& text, bool bold) const {
     return text.empty() ? 0 : Sketch::text_width(text, size_, bold);
   }
-  double words_end(const LegendLine& line) const {
-    const double how = text_width(line.how, false);
-    return text_width(line.words, line.number.empty()) + (how > 0 ? gap_ + how : 0);
-  }
-
-  // Returns how many columns it takes.
-  int arrange() {
-    places_.clear();
+  // Where the way to work it begins, from the start of the words.
+  double how_start(const BrokenLine& broken) const {
+    return broken.how_below ? 0 : text_width(broken.words.back(), false) + gap_;
+  }
+  double words_end(const LegendLine& line, const BrokenLine& broken) const {
+    double end = 0;
+    for (const std::string& piece : broken.words)
+      end = std::max(end, text_width(piece, line.number.empty()));
+    return line.how.empty() ? end : std::max(end, how_start(broken) + text_width(line.how, false));
+  }
+
+  // Breaks at blanks, each piece as long as the room allows. A single word that is wider stays whole.
+  BrokenLine break_line(const LegendLine& line, double room) const {
+    const bool heading = line.number.empty();
+    BrokenLine broken;
+    std::string rest = line.words;
+    while (text_width(rest, heading) > room) {
+      std::size_t cut = rest.find(' ');
+      if (cut == std::string::npos) break;
+      for (std::size_t next = rest.find(' ', cut + 1);
+           next != std::string::npos && text_width(rest.substr(0, next), heading) <= room;
+           next = rest.find(' ', next + 1))
+        cut = next;
+      broken.words.push_back(rest.substr(0, cut));
+      rest.erase(0, cut + 1);
+    }
+    broken.words.push_back(rest);
+    broken.how_below =
+        !line.how.empty() && how_start(broken) + text_width(line.how, false) > room;
+    return broken;
+  }
+
+  Arrangement broken_to(double room) const {
+    Arrangement all;
+    for (const LegendLine& line : lines_) {
+      all.lines.push_back(break_line(line, room));
+      all.words_width = std::max(all.words_width, words_end(line, all.lines.back()));
+    }
+    return all;
+  }
+
+  // Starts with the fewest rows that could hold every line in the columns; e.g. 25 unbroken lines in
+  // 3 columns give 9 rows. Rows then grow until the lines can be placed.
+  void fill_rows(Arrangement& all) const {
+    int rows = 0;
+    for (const BrokenLine& line : all.lines) rows += line.height();
+    all.rows = (rows + all.columns - 1) / all.columns;
+    while (!place_lines(all)) ++all.rows;
+  }
+
+  // Returns whether the lines fit into the rows and columns.
+  bool place_lines(Arrangement& all) const {
     PanelPoint at{0, 0};
-    for (const LegendLine& line : lines_) {
-      const bool last_row = at.y == rows_ - 1;
-      // A column breaks when it is full, or before a heading that would land on its last row. E.g.
-      // with 4 rows, a heading reaching row 3 starts the next column at row 0. With a single row,
-      // no heading is moved.
-      if (at.y == rows_ || (line.number.empty() && last_row && rows_ > 1)) at = {at.x + 1, 0};
-      places_.push_back(at);
-      ++at.y;
-    }
-    // at.x is the index of the last column used, so the count is one more.
-    return at.x + 1;
-  }
-
-  void draw_line(Sketch& sketch, const LegendLine& line, double x, double y) const {
-    if (line.number.empty()) return sketch.text(line.words, x, y, size_, true, line.color);
-    sketch.text(line.number, x + number_width_ - text_width(line.number, true), y, size_, true,
-                line.color);
-    const double words = x + number_width_ + gap_;
-    sketch.text(line.words, words, y, size_, false, ink);
+    for (std::size_t i = 0; i < all.lines.size(); ++i) {
+      BrokenLine& line = all.lines[i];
+      // A heading needs room for the line after it, too. E.g. with 4 rows, a heading reaching row 3
+      // starts the next column at row 0. With a single row, no heading is moved.
+      int needed = line.height();
+      if (lines_[i].number.empty() && all.rows > 1 && i + 1 < all.lines.size())
+        needed += all.lines[i + 1].height();
+      if (needed > all.rows) return false;
+      if (at.y + needed > all.rows) at = {at.x + 1, 0};
+      line.place = at;
+      at.y += line.height();
+    }
+    // at.x is the index of the last column used.
+    return at.x < all.columns;
+  }
+
+  void draw_line(Sketch& sketch, const LegendLine& line, const BrokenLine& broken, double x,
+                 double y) const {
+    const bool heading = line.number.empty();
+    const double words = heading ? x : x + number_width_ + gap_;
+    if (!heading)
+      sketch.text(line.number, x + number_width_ - text_width(line.number, true), y, size_, true,
+                  line.color);
+    for (std::size_t row = 0; row < broken.words.size(); ++row)
+      sketch.text(broken.words[row], words, y + row * line_height(), size_, heading,
+                  heading ? line.color : ink);
     if (!line.how.empty())
-      sketch.text(line.how, words + text_width(line.words, false) + gap_, y, size_, false, soft_ink);
+      sketch.text(line.how, words + how_start(broken), y + (broken.height() - 1) * line_height(),
+                  size_, false, soft_ink);
   }
 
   const std::vector<LegendLine>& lines_;
   double size_;
   double gap_;
   double number_width_ = 0;
-  double words_width_ = 0;
-  int columns_ = 1;
-  int rows_ = 0;
-  std::vector<PanelPoint> places_;  // column and row
+  Arrangement chosen_;
 };
 
 // The numbers in the picture, each in the colour of its outline.
